The duplication test for the CD-ROM menu claims to show that a `DiscCmdLine` holding shell syntax reaches no shell, but the claim is not really tested. The only "touch X" in its value stands inside double quotes, so a shell would also pass it on as plain text, and the file X would be missing either way. The test should use a value that a shell visibly acts on, and should confirm that a real shell does so. It should also check which program and arguments the menu hands over for duplication. Only the tests change.

The test for the verbs builds a `DiscCmdLine` value, invokes verb 1, compares what the stand-in recorded, and then expects that no file X exists in the temporary folder. That last check is supposed to prove that no shell read the value. It cannot do so, because the value contains "touch X" only within the quoted argument "%n; touch X". In a shell, a semicolon between double quotes is an ordinary character, so "touch X" is never a command there.

The present value shows this when I follow it through both routes. Split without a shell, and with the lone "%s" replaced by the drive, it gives the stand-in "--from", "sim:CD-ROM", "%n; touch X" and "x%sy". If the menu instead passed the same text, with the drive filled in, to `/bin/sh -c`, the shell would strip the quotes and give the stand-in those same four arguments. `recorded()` would return the same string, X would be absent, and `started` would still count one vector for that verb. So the test passes in the very case it is meant to catch.

The value therefore needs syntax that a shell treats differently. I keep the existing arguments, because the quoted semicolon still shows that double quotes group, and "x%sy" still shows that only an exact "%s" is replaced. After them I add "$(touch Y)" in double quotes and then an unquoted `; touch X`. The two cover different rules: a shell performs command substitution even inside double quotes, whereas a semicolon separates commands only outside them. Each leaves a file of its own, so a failure says which part was acted on.

With the new value, the route without a shell gives the stand-in eight arguments: the four from before, then "$(touch Y)" as one, then ";", "touch" and "X" separately. This follows from the splitting rule in `platform/core/process.h`, where blanks and tabs separate, double quotes group and are dropped, and no other character means anything. The menu's own header promises the same for `DiscCmdLine`. Through a shell, the stand-in would receive an empty argument in place of "$(touch Y)" and nothing after it, and both X and Y would appear in the working folder.

A check that a file is absent is only worth something if the file could have appeared. I therefore want a control test that gives the same value to `/bin/sh -c` and expects both X and Y to exist. It goes through the `start` callback that the menu itself receives, so it also confirms that the working folder is the one where the tests look. `runProcess` waits for the program to end, so the files are there when the callback returns. Since the control and the menu test must use an identical value, it belongs in one fixture member instead of being written out twice.

I also considered checking only the argument vector in `started` and leaving the value alone. That would expose a shell placed in front of the program, but the check for X would remain one that cannot fail. Still, the vector is a useful addition, because the recorded file shows the arguments but not the program they were handed to. Comparing the whole vector after verb 1 pins down that its first element is the stand-in. The size check before it stops the test if nothing was started, so `front()` is never called on an empty vector.

The control leaves "%s" unreplaced, which is harmless, because a shell passes it on as it stands. It needs `/bin/sh`, which the stand-in's first line already requires, and `touch` in the inherited PATH. GoogleTest constructs a new fixture for each test, so the files that the control creates cannot reach the menu test's folder.

Some comments have to follow the new value. The count of five arguments becomes nine, including the program. The remark in `start` has to mention both files, and the opening comment should say what the value now demonstrates. The checks on verbs 0, 2 and 3 stay as they are, as does the final count of two starts, because the control's own start happens in another fixture.

@@ -1,5 +1,6 @@
 // The menu a path gets and what its entries start: a stand-in program records the arguments it
-// was started with, so a `DiscCmdLine` holding shell syntax shows it reaches no shell.
+// was started with, and a `DiscCmdLine` that makes files when a shell reads it makes none when the
+// menu starts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
       started.push_back(argv);
       platform::ProcessOptions o;
       o.argv = argv;
-      // A shell acting on "touch X" would create X in this folder, where the test looks for it.
+      // A shell acting on shellSyntaxValue() would create X and Y in this folder, where the tests
+      // look for them.
       o.workingDirectory = tmp.path();
       platform::ProcessOutcome out;
       return platform::runProcess(o, out);
@@ -47,6 +49,13 @@
     // no run yet the result is "".
     std::ifstream in(standIn.string() + ".args");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A `DiscCmdLine` that starts the stand-in and holds syntax a shell acts on: the substitution
+  // makes Y even inside double quotes, and the command after the unquoted ";" makes X. The ";" in
+  // "%n; touch X" is quoted, so a shell too would pass that argument on whole.
+  std::string shellSyntaxValue() const {
+    return "\"" + standIn.string() + "\" --from %s \"%n; touch X\" x%sy \"$(touch Y)\" ; touch X";
   }
 
   // Declared before `standIn`, whose initializer uses it.
@@ -95,19 +104,33 @@
   EXPECT_EQ(menu.Initialize({"sim:CD-ROM"}), S_OK);
 }
 
+// The control for the next test: the files it expects to be missing do appear when a shell reads
+// the same value in the same folder.
+TEST_F(MenuTest, AShellActsOnTheSameValue) {
+  const MenuServices s = services(std::nullopt);
+  ASSERT_TRUE(s.start({"/bin/sh", "-c", shellSyntaxValue()}).isOk());
+  EXPECT_TRUE(std::filesystem::exists(tmp / "X"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "Y"));
+}
+
 TEST_F(MenuTest, VerbsStartTheirProgramsWithTheDriveAsOneArgument) {
-  // The value holds shell syntax and an argument that only contains "%s".
-  const std::string value = "\"" + standIn.string() + "\" --from %s \"%n; touch X\" x%sy";
-  // Splits into five arguments: after the program come "--from", the drive, "%n; touch X" as one,
-  // and "x%sy" untouched because it is not exactly "%s".
-  CTxtMenu menu(services(value));
+  // Splits into nine arguments: after the program come "--from", the drive, "%n; touch X" as one,
+  // "x%sy" untouched because it is not exactly "%s", "$(touch Y)" as one, and the unquoted end as
+  // ";", "touch" and "X".
+  CTxtMenu menu(services(shellSyntaxValue()));
   ASSERT_EQ(menu.Initialize({"/media/sim/DISC"}), S_OK);
   std::vector<std::string> entries;
   ASSERT_EQ(menu.QueryContextMenu(entries), 2);
 
   EXPECT_EQ(menu.InvokeCommand(1), S_OK);
-  EXPECT_EQ(recorded(), "--from\nsim:CD-ROM\n%n; touch X\nx%sy\n");
+  EXPECT_EQ(recorded(), "--from\nsim:CD-ROM\n%n; touch X\nx%sy\n$(touch Y)\n;\ntouch\nX\n");
   EXPECT_FALSE(std::filesystem::exists(tmp / "X"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Y"));
+  // The recorded file does not name the program; the vector handed over does.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.front(),
+            (std::vector<std::string>{standIn.string(), "--from", "sim:CD-ROM", "%n; touch X", "x%sy",
+                                      "$(touch Y)", ";", "touch", "X"}));
 
   EXPECT_EQ(menu.InvokeCommand(0), S_OK);
   EXPECT_EQ(recorded(), "sim:CD-ROM\n");
